Clicking the reports icon while the report panel already lists all reports just opens the same panel again, although a second click on the diplomacy or petitions icon closes its panel. Let the reports icon close the full list too, so that the icons behave consistently.

The diplomacy branch checks `gi.meeting_panel.open` and closes the panel on a second click, and its comment says that the petitions icon works the same way. The reports branch has no such check. It is a plain `else` that always calls `report_panel_reset` and sets `is_open` to 1. A player who clicks the icon again to put the list away therefore gets the same list back, reset.

Testing `is_open` alone would be the direct copy of the diplomacy branch, but it is too coarse here. The report panel can have a group in focus, and the existing comment says that the icon opens it with no group in focus and all reports listed. If the panel is open on one group, a click on the icon is a request for the full list, and closing the panel would take that away. I therefore close it only when `is_open` and `show_all` are set and `focused_group` is null, which is the state the icon itself produces. That test goes into a small helper, so that the exception for a focused group is explained in one place.

Suppose `is_open` is 1, `show_all` is 1 and `focused_group` is null. Today a click resets the panel and leaves `is_open` at 1; with the new branch `is_open` becomes 0 and a redraw is requested. If `focused_group` points at a group instead, the click still reaches the reset and switches to the full list. A closed panel still opens as it does now.

Closing needs no reset of its own, because the next opening runs `report_panel_reset` first. A test should pin down three cases: a click on a closed panel, a second click on the full list, and a click while a group is in focus. The report panel's own link comes earlier in the input chain than the global view keys. It probably lets clicks outside its rectangle through, but that still has to be checked in the running game.

@@ -53,6 +53,14 @@
     return frame.mouse_col >= c1 && frame.mouse_col <= c2 && frame.mouse_row >= r1 && frame.mouse_row <= r2;
 }
 
+// Whether the panel already shows what the reports icon opens: all reports with no group in focus.
+// A panel open on one group does not count, so that the icon switches it to the full list instead
+// of closing it.
+bool shows_all_reports(const report_panelst &panel)
+{
+    return panel.is_open && panel.show_all && panel.focused_group == nullptr;
+}
+
 // The notification icons at the top left, stacked up from rows 6..8: the
 // new-reports icon keeps the bottom slot, the petitions icon sits above it
 // (or in it), the diplomacy icon above the petitions.
@@ -91,8 +99,8 @@
     enabler.mouse_left_click = false;
     if (gi.help_popup.blocks_interface()) return MAIN_INPUT_DONE;
     if (hit == DIPLOMACY) {
-        // A second click on the icon closes the panel again; the petitions icon works the same
-        // way.
+        // A second click on the icon closes the panel again; the petitions and reports icons work
+        // the same way.
         if (gi.meeting_panel.open) {
             gi.meeting_panel.open = 0;
             gps.request_redraw(2);
@@ -106,6 +114,10 @@
         } else if (keepstead_hooks.open_petitions_panel) {
             keepstead_hooks.open_petitions_panel();
         }
+    } else if (shows_all_reports(gi.report_panel)) {
+        // No reset is needed here, since the next opening starts with one.
+        gi.report_panel.is_open = 0;
+        gps.request_redraw(2);
     } else {
         // The reset comes first so that the fields set after it hold: no group in focus and all
         // reports listed.
